The pattern comparison for screen reads always asks for rows with 8 spare bytes. It then looks at only the first spare byte of each row, so stray writes further into the gap, or after the last row, go unnoticed. It should also cover rows that join with no gap and rows with a narrower or much wider gap, in the formats 1, 2, 3, 4 and 7, and confirm that the bytes between and after the rows stay untouched. A pitch one byte short of a row should be confirmed as refused in those formats too, because callers hand over buffers of exactly the size they need.

The helper mismatches computes its pitch as rect.width * bpp + 8, so each comparison made through it has the same 8-byte gap after a row. That proves that a pitch wider than the row is honoured, but only for one width of gap. A caller that allocates exactly width times bytes per pixel has rows that touch each other, and this helper has no way to ask for that layout.

The check on the gap is also thinner than its comment suggests. The comment says the padding after each row stays as it was, yet the loop reads one byte per row, the one directly after the last pixel. For the rectangle 37,11 333x77 in format 1, a row is 666 bytes and the pitch is 674. The loop looks at offset 666 of each row and ignores offsets 667 to 673. The buffer also gets 8 bytes beyond the last row, filled with 0xA5, and nothing compares them, so a write past the end of the image would pass silently.

I give mismatches a third parameter, padding, with a default of 8. Calls that pass two arguments keep the pitch they have today, and a test can choose another gap. A separate helper for exact pitches would have to repeat the pixel comparison, and the two copies could drift apart. Changing the fixed 8 to 0 would lose the gap case, which is still worth having.

The existing gap check cannot stay as it is once padding may be 0. With format 1 and the same rectangle the pitch becomes 666, so offset 666 is the first byte of the next row's first pixel, not padding, and comparing it with 0xA5 would fail on a correct read. I therefore compare the range from the end of a row's pixels to the start of the next row. That range is empty for padding 0 and holds all 8 bytes for the default. A second range covers the 8 guard bytes after the last row: offsets 51282 to 51289 in this example, since 77 rows of 666 bytes make 51282. The count of changed bytes is expected to be 0, and the message names the format and the row.

The new test uses gaps of 0, 4 and 256 bytes on that odd rectangle, and a gap of 0 on the whole screen. The whole-screen case matters because full rows without a gap are where a reader is most tempted to copy a block in one go. I keep the nonzero gaps to multiples of 4 on purpose. An odd gap would put 16-bit and 32-bit pixels at unaligned addresses, which is a different question from whether the pitch is honoured.

The other side of the boundary is the refusal. The present case reads two pixels per row in format 4 with a pitch of 4, where a row needs 8 bytes. A check that wrongly counted 3 bytes per pixel would require 6, so it would still refuse 4 but would accept 7. I add a pitch one byte short for each of the formats 1, 2, 3, 4 and 7, which gives 3, 3, 5, 7 and 7 for two pixels. These calls go before the loop that compares the buffer with 0x5A, so that loop also confirms that the refused reads wrote nothing.

These expectations rest on the contract of readScreen: rows of pitch bytes, and false with the destination unchanged when it does not read. X11ScreenReader probably compares the pitch with the row's byte count before it touches the buffer, which would satisfy the new refusals. I still have to check that comparison, because the one-byte-short cases depend on it being exact.

Nothing in the program itself changes. The opening comment should mention the pitch and the untouched bytes, since both are now part of what these tests promise. The helper's own comment needs the same care, because it now describes a chosen gap and a check on everything outside the pixels.

@@ -1,5 +1,6 @@
 // Screen reads: a known picture drawn on the root window reads back exactly, in every pixel
-// format, whole and in parts, at the display's depth.
+// format, whole and in parts, at the display's depth, into rows of any pitch that holds them; the
+// bytes between and after the rows stay untouched.
 #include "tests/x11/X11TestSupport.h"
 
 #include "graphics/GraphicsCommands.h"
@@ -64,11 +65,13 @@
         XDestroyImage(image);
     }
 
-    // Reads rect in format and checks each pixel against the pattern; answers the mismatches.
-    int mismatches(const KXRect& rect, int format)
+    // Reads rect in format into rows with padding spare bytes after each, and checks each pixel
+    // against the pattern and that nothing but pixels was written; answers the mismatches.
+    int mismatches(const KXRect& rect, int format, int padding = 8)
     {
         int bpp = kxpf::bytesPerPixel(format);
-        int pitch = rect.width * bpp + 8; // a pitch wider than the row must be honoured
+        int pitch = rect.width * bpp + padding; // a pitch wider than the row must be honoured
+        // 8 guard bytes follow the last row.
         std::vector<uint8_t> buffer(size_t(pitch) * size_t(rect.height) + 8, 0xA5);
         EXPECT_TRUE(x11test::services()->readScreen(rect, buffer.data(), pitch, format));
         int bad = 0;
@@ -80,9 +83,19 @@
                     ADD_FAILURE() << "format " << format << " at " << rect.x + x << "," << rect.y + y << ": "
                                   << std::hex << got << " != " << kxpf::roundTrip(format, want);
             }
-        // The padding after each row stays as it was.
-        for (int y = 0; y < rect.height; ++y)
-            EXPECT_EQ(buffer[size_t(y) * size_t(pitch) + size_t(rect.width) * size_t(bpp)], 0xA5);
+        // The padding after each row and the guard bytes after the last one stay as they were.
+        auto touched = [&](size_t from, size_t to) {
+            int n = 0;
+            for (; from < to; ++from)
+                n += buffer[from] != 0xA5;
+            return n;
+        };
+        for (int y = 0; y < rect.height; ++y) {
+            const size_t row = size_t(y) * size_t(pitch);
+            EXPECT_EQ(touched(row + size_t(rect.width) * size_t(bpp), row + size_t(pitch)), 0)
+                << "format " << format << ", padding of row " << y;
+        }
+        EXPECT_EQ(touched(size_t(pitch) * size_t(rect.height), buffer.size()), 0) << "format " << format << ", after the last row";
         return bad;
     }
 
@@ -108,6 +121,15 @@
             EXPECT_EQ(mismatches(rect, format), 0) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
     // A smaller read after a larger one, and a larger one after it, share the kept segment.
     EXPECT_EQ(mismatches({ 0, 0, m_width, m_height }, 4), 0);
+}
+
+TEST_F(ScreenReads, RowsMayJoinWithoutAGapOrLieFarApart)
+{
+    for (int format : { 1, 2, 3, 4, 7 }) {
+        for (int padding : { 0, 4, 256 })
+            EXPECT_EQ(mismatches({ 37, 11, 333, 77 }, format, padding), 0) << "format " << format << ", padding " << padding;
+        EXPECT_EQ(mismatches({ 0, 0, m_width, m_height }, format, 0), 0) << "format " << format << ", whole screen";
+    }
 }
 
 TEST_F(ScreenReads, RectanglesOutsideTheScreenOrBadFormatsFailAndLeaveTheBuffer)
@@ -119,6 +141,8 @@
     EXPECT_FALSE(s.readScreen({ 0, m_height, 1, 1 }, buffer.data(), 16, 4));
     EXPECT_FALSE(s.readScreen({ 0, 0, 2, 2 }, buffer.data(), 16, 5));
     EXPECT_FALSE(s.readScreen({ 0, 0, 2, 2 }, buffer.data(), 4, 4)); // pitch shorter than a row
+    for (int format : { 1, 2, 3, 4, 7 }) // and shorter by a single byte
+        EXPECT_FALSE(s.readScreen({ 0, 0, 2, 2 }, buffer.data(), 2 * kxpf::bytesPerPixel(format) - 1, format)) << "format " << format;
     EXPECT_FALSE(s.readScreen({ 0, 0, 0, 2 }, buffer.data(), 16, 4));
     for (uint8_t b : buffer)
         ASSERT_EQ(b, 0x5A);
